Several checks in the viewer format tests accept wrong results. A wrongly detected delimiter or decimal separator looks like a cancelled column mapping, and the time column picked in the mapping dialog is never compared. The recent-files test looks only at lengths and a few entries, so a wrong order or the wrong dropped file passes. A missing combo box, profile name field or recent menu crashes the run instead of failing. These tests should report such faults where they happen, with every check they make today still in force and the viewer itself unchanged.

The weakness is in what these tests compare, not in the viewer. Three of them, the one for a table without a known layout, the one for the mapping dialog and the one for the recent files, reach the right state but look at too little of it. A fault can then pass, or it surfaces as a failure somewhere else.

The clearest logic error is in the mapping chooser. The lambda compares `start.delimiter` with `;` and `start.decimal` with `,`, and returns an empty optional when either differs. An empty optional is also how the test expresses a cancel, and on the first open `answer` is empty anyway. So the branch that is meant to guard the detection gives the same result as the normal path.

Take a detection that offers `,` as the delimiter for `lab.txt`. Under the present lines the first open still asks once, reads nothing and shows no message, so its checks pass. The second open gets an empty optional again, the log stays empty, and the test stops at a size of 0 where 2 is expected. That message points at the reading, although the detection is at fault.

I want the chooser to only record and answer. It appends the path to `asked` and the offered mapping to a list, then returns `answer`. The test body compares the delimiter and the decimal separator right after the first open. With the same wrong detection it now stops there and shows `,` against `;`. A `QCOMPARE` inside the lambda is not an option, because the macro returns without a value on failure and this lambda has to return an optional.

The second half of that test checks the sample count and the first current value. The mapping also names `t` and `U`, and nothing confirms that those columns were read. The file holds 3,7 and 3,8 in `U` and 0 and 10 in `t`, so I expect 3.7 and 3.8 V and a span of 10 s. I compare the difference of the times and not their absolute values, because what matters is that the seconds column is used, and a difference does not depend on where the log starts counting.

I also pin that the second open asks exactly once more, so `asked` holds the path twice, and that the second offer has the same separators. The two `waitForReading()` calls in a row stay as they are. The first probably ends the read that finds no layout and the second the read with the chosen mapping, so they are not a duplicate to tidy up.

In the dialog test the gap is the time column. The test selects `Zeit` in `cboTime`, but the comparisons that follow cover the voltage, the current, the current factor and the header line. The later checks compare the stored profile and the second dialog with `chosen`, which comes from the same `mapping()` call. If that call ignored `cboTime`, `chosen.time` would be an empty string, the profile would hold the same empty string, and both equalities would hold. Comparing `chosen.time` with `Zeit` ends that.

The same reasoning applies to the name, the delimiter and the decimal separator. They enter the test as known values, so I compare them with `Labor 7`, `;` and `,` directly. The name is safe to expect: the profile is kept under the name entered, and the test already requires the stored profile to equal `chosen`, with the name being part of a mapping's equality.

The lookups by object name are dereferenced at once. If `cboVoltage` were renamed, `findChild` would return null and the process would crash, taking the remaining tests with it. Three boxes need the same steps, so a small static helper fits: it finds the box, finds the item, selects it, and returns false when either is missing. Wrapped in `QVERIFY`, it names the failing box in the output. The line edit, the profile box and the recent menu are each looked up once, so a plain `QVERIFY` on the pointer is enough for them.

One more check in the dialog test depends on an unstated premise. The second dialog starts from a default `ColumnMapping`, and after the profile is picked its mapping must equal `chosen`. That proves something only if the two differ beforehand. They do, since the default has `,` as its delimiter and no column names, so I state this before the pick. `ColumnMapping` has a defaulted equality operator, which under C++20 also gives `!=`.

The recent-files test compares the size, the first two entries and the absence of `run1`. A list that begins with run5 and run11 and then runs upwards from run2 would satisfy all of that. So would the later steps: after run11 is deleted, only the count of 9 is checked, and a viewer that dropped run10 by mistake would pass. I compare whole lists instead. After twelve opens the expected list is run11 down to run2. Opening run5 again takes it out of the middle and puts it first. Removing run11 takes out index 1.

Each old comparison follows from the full one: the first entry, the second entry and the missing `run1` are all fixed by list equality, and I keep the explicit count of 10 because it states the cap. I build the expected list from plain numbers and simple list operations instead of calling `RecentFiles::added`, because a test that computes its expectation with the code under test would repeat that code's mistakes. The menu texts are compared entry by entry with the file name part of each path. After the deletion I check the viewer's list and the stored one, but not the length of the menu, because whether the menu is rebuilt immediately still has to be checked.

The last step opens the first entry and expects 389 records. Every run file is a copy of the same fixture, so that number cannot tell which entry was opened. Comparing `files()` with the path of run5 does, and the list must stay as it was, because run5 is already at the front. All of this lies within the tests, so nothing that uses the viewer or the dialog is affected.

@@ -49,6 +49,17 @@
             names.append(row.cells.value(0) + QLatin1Char(' ') + row.cells.value(4));
         return names;
     }
+    // Selects the item with this text in the named box. False when the box or the item is missing,
+    // so that the test fails there instead of crashing on a null pointer.
+    static bool choose(const QDialog &dialog, const char *box, const QString &item)
+    {
+        auto *combo = dialog.findChild<QComboBox *>(QLatin1String(box));
+        const int index = combo ? combo->findText(item) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
 
 private slots:
     void init()
@@ -150,14 +161,13 @@
         ScriptedPrompts prompts;
         LogViewer viewer(prompts, QString());
         QStringList asked;
+        // The offered mappings are kept and checked outside the chooser, so a wrong detection fails
+        // by itself instead of reading as a cancel.
+        QList<ColumnMapping> offered;
         std::optional<ColumnMapping> answer;
-        // The chooser returns no mapping when the detection is wrong, so a wrong detection also
-        // reads as a cancel.
         viewer.setMappingChooser([&](const QString &file, const ColumnMapping &start) {
             asked.append(file);
-            // The detected delimiter and decimal separator are offered.
-            if (start.delimiter != ';' || start.decimal != ',')
-                return std::optional<ColumnMapping>();
+            offered.append(start);
             // On the first open, answer is still empty, which acts as a cancel.
             return answer;
         });
@@ -165,6 +175,9 @@
         viewer.openPath(path);
         viewer.waitForReading();
         QCOMPARE(asked, QStringList{path});
+        // The detected delimiter and decimal separator are offered.
+        QCOMPARE(offered.first().delimiter, ';');
+        QCOMPARE(offered.first().decimal, ',');
         QVERIFY(viewer.log().empty());
         QVERIFY(prompts.messageTexts().isEmpty());
 
@@ -182,6 +195,15 @@
         viewer.waitForReading();
         QCOMPARE(viewer.log().size(), std::size_t(2));
         QCOMPARE(viewer.log().values(RecordedLog::Quantity::Current).front(), 100.0);
+        QCOMPARE(viewer.log().values(RecordedLog::Quantity::Current).back(), 100.0);
+        // The voltage and time columns are the chosen ones too.
+        QCOMPARE(viewer.log().values(RecordedLog::Quantity::Voltage).front(), 3.7);
+        QCOMPARE(viewer.log().values(RecordedLog::Quantity::Voltage).back(), 3.8);
+        QCOMPARE(viewer.log().times().back() - viewer.log().times().front(), 10.0);
+        // The second open asked once more, with the same separators offered.
+        QCOMPARE(asked, QStringList({path, path}));
+        QCOMPARE(offered.last().delimiter, ';');
+        QCOMPARE(offered.last().decimal, ',');
         QVERIFY(prompts.messageTexts().isEmpty());
     }
 
@@ -199,15 +221,19 @@
         QCOMPARE(dialog.preview()->horizontalHeaderItem(1)->text(), QStringLiteral("Spannung"));
         // The cell at (1, 2), the second row's third column, shows the raw text "0,2".
         QCOMPARE(dialog.preview()->item(1, 2)->text(), QStringLiteral("0,2"));
-        auto *voltage = dialog.findChild<QComboBox *>(QStringLiteral("cboVoltage"));
-        voltage->setCurrentIndex(voltage->findText(QStringLiteral("Spannung")));
-        auto *current = dialog.findChild<QComboBox *>(QStringLiteral("cboCurrent"));
-        current->setCurrentIndex(current->findText(QStringLiteral("Strom")));
-        auto *time = dialog.findChild<QComboBox *>(QStringLiteral("cboTime"));
-        time->setCurrentIndex(time->findText(QStringLiteral("Zeit")));
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtProfileName"))
-            ->setText(QStringLiteral("Labor 7"));
+        QVERIFY(choose(dialog, "cboVoltage", QStringLiteral("Spannung")));
+        QVERIFY(choose(dialog, "cboCurrent", QStringLiteral("Strom")));
+        QVERIFY(choose(dialog, "cboTime", QStringLiteral("Zeit")));
+        auto *profileName = dialog.findChild<QLineEdit *>(QStringLiteral("txtProfileName"));
+        QVERIFY(profileName);
+        profileName->setText(QStringLiteral("Labor 7"));
         const ColumnMapping chosen = dialog.mapping();
+        // The checks further down compare other mappings with this one, so a field lost here would
+        // be missing on both sides and go unnoticed there.
+        QCOMPARE(chosen.name, QStringLiteral("Labor 7"));
+        QCOMPARE(chosen.delimiter, ';');
+        QCOMPARE(chosen.decimal, ',');
+        QCOMPARE(chosen.time, QStringLiteral("Zeit"));
         QCOMPARE(chosen.voltage, QStringLiteral("Spannung"));
         QCOMPARE(chosen.current, QStringLiteral("Strom"));
         QCOMPARE(chosen.currentToMilliamperes, 1.0); // mA, as the start mapping had it
@@ -220,7 +246,11 @@
         QCOMPARE(profiles.front(), chosen);
         // A new dialog offers it, and choosing it sets every control.
         ColumnMappingDialog next(head, QStringLiteral("lab2.txt"), ColumnMapping{});
+        // Before the choice the controls hold something else, so the final comparison shows that
+        // the profile was applied.
+        QVERIFY(next.mapping() != chosen);
         auto *box = next.findChild<QComboBox *>(QStringLiteral("cboProfile"));
+        QVERIFY(box);
         // The saved profile sits at index 1, after one other entry.
         QCOMPARE(box->count(), 2);
         box->setCurrentIndex(1);
@@ -234,6 +264,14 @@
     {
         QTemporaryDir dir;
         ScriptedPrompts prompts;
+        const auto run = [&dir](int i) {
+            return dir.filePath(QStringLiteral("run%1.bdf.csv").arg(i));
+        };
+        // Whole lists are compared, newest first, so that a wrong file or a wrong order in the
+        // middle is noticed too.
+        QStringList expected;
+        for (int i = 11; i >= 2; --i)
+            expected.append(run(i));
         {
             LogViewer viewer(prompts, QString());
             // After twelve opens, only run2 to run11 fit in the ten places.
@@ -243,21 +281,25 @@
                 viewer.openPath(path);
                 viewer.waitForReading();
             }
+            QCOMPARE(viewer.recentFiles(), expected);
             // Opening one again moves it to the front instead of listing it twice.
-            viewer.openPath(dir.filePath(QStringLiteral("run5.bdf.csv")));
+            viewer.openPath(run(5));
             viewer.waitForReading();
+            expected.removeAll(run(5));
+            expected.prepend(run(5));
             QCOMPARE(viewer.recentFiles().size(), 10);
-            QCOMPARE(viewer.recentFiles().first(), dir.filePath(QStringLiteral("run5.bdf.csv")));
-            QCOMPARE(viewer.recentFiles().at(1), dir.filePath(QStringLiteral("run11.bdf.csv")));
-            QVERIFY(!viewer.recentFiles().contains(dir.filePath(QStringLiteral("run1.bdf.csv"))));
+            QCOMPARE(viewer.recentFiles(), expected);
         }
         // The next viewer (and session) starts with the same list, in its menu.
         LogViewer next(prompts, QString());
-        QCOMPARE(next.recentFiles().size(), 10);
+        QCOMPARE(next.recentFiles(), expected);
         auto *menu = next.findChild<QMenu *>(QStringLiteral("mnuRecent"));
-        QCOMPARE(menu->actions().size(), 10);
-        // Menu entries show only the file name, not the full path.
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("run5.bdf.csv"));
+        QVERIFY(menu);
+        const auto actions = menu->actions();
+        QCOMPARE(actions.size(), expected.size());
+        // Menu entries show only the file name, not the full path, in the order of the list.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(actions.at(i)->text(), expected.at(i).section(QLatin1Char('/'), -1));
         // A file gone since is said so and leaves the list.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("run11.bdf.csv"))));
         // The second entry is run11, which was removed just above.
@@ -266,12 +308,17 @@
         // and in storage.
         QCOMPARE(prompts.messageTexts().size(), 1);
         QVERIFY(prompts.messageTexts().first().contains(QStringLiteral("run11.bdf.csv")));
-        QCOMPARE(next.recentFiles().size(), 9);
-        QCOMPARE(RecentFiles::load().size(), 9);
+        expected.removeAt(1);
+        QCOMPARE(next.recentFiles(), expected);
+        QCOMPARE(RecentFiles::load(), expected);
         // The first entry, run5, still exists and opens as usual.
         menu->actions().first()->trigger();
         next.waitForReading();
         QCOMPARE(next.log().size(), std::size_t(389));
+        // Every copy holds the same records, so only the path tells which entry was opened.
+        QCOMPARE(next.files(), QStringList{run(5)});
+        // It was at the front already, so the list stays as it was.
+        QCOMPARE(next.recentFiles(), expected);
     }
 };
 
